The runtime tests bury what they check under plumbing. The way to start a coroutine on the shared pool with a future is written out three times, and several channel and context tests wrap a single call in one or two immediately invoked coroutine lambdas. The cancelled-send test even nests one Result inside another just to tell a time-out from a send failure. Make these tests read as the steps they exercise, with the pool start-up stated once. Every present check must keep its strength, and the cancelled send should state outright that it expects a time-out.

The tests in question all do something simple with a coroutine: start it, let the test thread act, then look at the outcome. The present code makes that hard to see, because the start-up call and the coroutine bodies sit inline in the test bodies. I want each test to show the operation and the expectation, and to move the mechanics next to RunSync.

The clearest repetition is asio::co_spawn with runtime::Executor() and asio::use_future. RunSync contains it and calls get() at once. WaitRacingCancelFromAnotherThread and CloseWakesWaitingReceivers spell it out again, because they need the future before they block on it. The only difference between the three is when get() happens, so the shared part is everything before get().

I therefore introduce StartOnPool, which returns the future, and let RunSync be StartOnPool followed by get(). The two tests that act between the start and the result call StartOnPool directly. The executor stays runtime::Executor() in all three places, which matters: the racing test is about a cancel arriving from another thread, and I do not want to alter the conditions of that race by moving the coroutine onto a strand.

The warning about blocking belongs with the future now. Calling get() from a pool thread can block the very thread the coroutine needs, and this holds for a future from StartOnPool as much as for RunSync. I move that comment to StartOnPool, together with the remark that get() rethrows what the coroutine threw.

The second source of noise is the lambdas. In WaitIsCancellable an outer lambda takes the context, co_awaits WithTimeout and returns its result unchanged, while an inner lambda waits and returns 1. The outer one contributes nothing: WithTimeout already returns an awaitable, and RunSync accepts any awaitable. The inner one has a purpose, since Wait() yields a bool while WithTimeout takes an operation that yields a Result. It becomes WaitThenOne, and the test shrinks to RunSync(WithTimeout(WaitThenOne(ctx), 20ms)).

Dropping the outer coroutine does not change where the race runs. WithTimeout goes through FirstOf, which moves onto a fresh strand when it finds its caller on the bare pool, and the caller is on the bare pool in both forms. The value argument for int can also go, because it is deduced from the operand. Nobody cancels ctx, so the 20ms limit still ends the wait, the error is still ErrTimeout, and ctx->Done() is still false.

SlotsOrderCloseAndCancel has the same pass-through lambda plus a nested Result<Result<>>. The nesting exists so that the outer layer can say whether the time limit was hit and the inner one what Send reported. But Send already returns a Result<>, which is a form WithTimeout accepts directly, so RunSync(WithTimeout(ch.Send("x"), 20ms)) is enough. The result is then a single Result<>.

Flattening alone would weaken the test, and this is the one trap here. Suppose Send wrongly failed at once with ErrChanClosed. Today that gives an outer Result holding a value, whose inner Result holds the error, so ASSERT_FALSE(r) fails as it should. In the flat form r itself would hold ErrChanClosed, and ASSERT_FALSE(r) would pass. I close that hole by also expecting r.error().Is(ErrTimeout()), which fails for ErrChanClosed.

With the code behaving as it does, both slots are taken by "a" and "b" and no receiver waits, so the send of "x" blocks until the 20ms timer wins. WithTimeout then returns ErrTimeout. At present r is an outer error and the assertion passes without naming it; in the new form r is that same error and the test names it. The existing comment says the sender gets ErrCanceled, which is true inside the race but is not what the test observes, so I reword it around ErrTimeout. The receives after Close() still show that "x" never reaches anyone.

The remaining lambdas drive channels. ZeroSlotsSendWaitsForReceiver spawns one that sends 7 and stores the outcome in a flag, and ManyProducersOneConsumer has one for each producer and one for the consumer. I turn them into SendAndFlag, SendOnes and SumReceived. The producer and consumer bodies currently read kEach and kProducers from the enclosing test; as separate functions they take a count, so the totals are passed in where the constants are declared.

The zero-slot test carries a useful comment on lifetimes: parameters live in the coroutine frame, while captures would die with the temporary lambda. Named functions have no captures, so the danger disappears from these tests, but the reason for the shape is worth keeping for whoever adds the next one. I place it above the group of coroutines. Channels and contexts go by value, and the flag stays a reference to the test's own atomic, so I note that it has to outlive the send.

For the producers, the numbers stay as they are: 8 producers each send 500 ones through a channel with 4 slots, and the consumer takes 8 * 500 = 4000 values. The sum is 4000 in both forms. A lost value still leaves the consumer waiting, and a wrong value still changes the sum. SumReceived dereferences each received optional exactly as the lambda does, which is sound here because nothing closes the channel.

I considered keeping the lambdas and storing them in local variables, which would remove the immediately invoked syntax. It would leave the test bodies about as long, though, and it would invite captures, because a named local lambda looks safe to capture in while a spawned coroutine may still outlive it. I also considered one generic helper that spawns producers and consumers together, but only one test would use it, and it would hide the channel operations that the test is about.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation keeps its meaning: the racing wait still yields true, the receiver woken by Close() still gets an empty optional, and the blocked zero-slot sender still sets its flag only after a receive. The sleeps and the polling loop stay untouched, because they set up the interleavings these tests depend on. The one deliberate difference is the sharper check on the cancelled send.

@@ -25,12 +25,45 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Starts a coroutine on the shared pool and returns the future of its result. get() on that future
+// blocks the caller and rethrows what the coroutine threw. Call it from outside the pool, since a
+// blocked pool thread may be the one the coroutine needs.
+template <class T>
+auto StartOnPool(asio::awaitable<T> a) {
+  return asio::co_spawn(runtime::Executor(), std::move(a), asio::use_future);
+}
+
 // Runs a coroutine on the shared pool and waits for its result.
 template <class T>
 T RunSync(asio::awaitable<T> a) {
-  // get() blocks the caller and rethrows what the coroutine threw. Call it from outside the pool,
-  // since a blocked pool thread may be the one the coroutine needs.
-  return asio::co_spawn(runtime::Executor(), std::move(a), asio::use_future).get();
+  return StartOnPool(std::move(a)).get();
+}
+
+// The coroutines below take what they need as parameters, which live in the coroutine frame. The
+// captures of a temporary lambda would die with it while its coroutine still runs.
+
+// Waits for c to end, in the Result form that WithTimeout takes.
+asio::awaitable<Result<int>> WaitThenOne(ContextPtr c) {
+  co_await c->Wait();
+  co_return 1;
+}
+
+// Sends v and stores in delivered whether that succeeded. The flag must outlive the send.
+asio::awaitable<void> SendAndFlag(Chan<int> ch, int v, std::atomic<bool>& delivered) {
+  auto r = co_await ch.Send(v);
+  delivered = r.has_value();
+}
+
+// Sends the value 1 count times.
+asio::awaitable<void> SendOnes(Chan<int> ch, int count) {
+  for (int i = 0; i < count; ++i) co_await ch.Send(1);
+}
+
+// Receives exactly count values and returns their sum.
+asio::awaitable<int> SumReceived(Chan<int> ch, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += *co_await ch.Recv();
+  co_return sum;
 }
 
 TEST(Context, CancelRunsCallbacksOnceAndPropagates) {
@@ -92,16 +125,9 @@
 
 TEST(Context, WaitIsCancellable) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  auto r = RunSync([](ContextPtr c) -> asio::awaitable<Result<int>> {
-    // Only the 20ms limit can end this wait, because nobody cancels ctx. The error is therefore
-    // the helper's time-out, and ctx itself stays live.
-    co_return co_await WithTimeout<int>(
-        [](ContextPtr c) -> asio::awaitable<Result<int>> {
-          co_await c->Wait();
-          co_return 1;
-        }(c),
-        20ms);
-  }(ctx));
+  // Only the 20ms limit can end this wait, because nobody cancels ctx. The error is therefore
+  // WithTimeout's own time-out, and ctx itself stays live.
+  auto r = RunSync(WithTimeout(WaitThenOne(ctx), 20ms));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrTimeout()));
   EXPECT_FALSE(ctx->Done());
@@ -111,7 +137,7 @@
   // The cancel may land while the wait is still registering; the waiter must neither hang nor touch freed state.
   for (int i = 0; i < 300; ++i) {
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    auto fut = asio::co_spawn(runtime::Executor(), ctx->Wait(), asio::use_future);
+    auto fut = StartOnPool(ctx->Wait());
     std::thread t([c = cancel] { c(); });
     EXPECT_TRUE(fut.get());
     t.join();
@@ -122,12 +148,7 @@
   Chan<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1));  // no receiver waiting
   std::atomic<bool> delivered{false};
-  // Channel and flag are passed as parameters, which live in the coroutine frame; captures would
-  // die with the temporary lambda.
-  runtime::Spawn([](Chan<int> ch, std::atomic<bool>& d) -> asio::awaitable<void> {
-    auto r = co_await ch.Send(7);
-    d = r.has_value();
-  }(ch, delivered));
+  runtime::Spawn(SendAndFlag(ch, 7, delivered));
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(delivered);  // still waiting: nobody received
   auto v = RunSync(ch.Recv());
@@ -145,13 +166,12 @@
   EXPECT_TRUE(ch.TrySend("b"));
   EXPECT_FALSE(ch.TrySend("c"));
   EXPECT_EQ(ch.Len(), 2u);
-  // A blocked sender whose wait is cancelled gets ErrCanceled and its value is not delivered.
-  auto r = RunSync([](Chan<std::string> ch) -> asio::awaitable<Result<Result<>>> {
-    co_return co_await WithTimeout<Result<>>(
-        [](Chan<std::string> ch) -> asio::awaitable<Result<Result<>>> { co_return co_await ch.Send("x"); }(ch), 20ms);
-  }(ch));
-  // The outer Result says whether the time limit was kept, the inner one what Send reported.
+  // The 20ms limit cancels the blocked send, so WithTimeout reports ErrTimeout. The receives below
+  // show that "x" was not delivered.
+  auto r = RunSync(WithTimeout(ch.Send("x"), 20ms));
   ASSERT_FALSE(r);
+  // Tells the time-out from an error that Send itself might report.
+  EXPECT_TRUE(r.error().Is(ErrTimeout()));
   ch.Close();
   // Closing leaves the buffered values to be received in order; only then does Recv come back
   // empty.
@@ -165,7 +185,7 @@
 
 TEST(Chan, CloseWakesWaitingReceivers) {
   Chan<int> ch;
-  auto fut = asio::co_spawn(runtime::Executor(), ch.Recv(), asio::use_future);
+  auto fut = StartOnPool(ch.Recv());
   // Gives the receiver time to block, so that Close meets a waiting one.
   std::this_thread::sleep_for(20ms);
   ch.Close();
@@ -175,18 +195,10 @@
 TEST(Chan, ManyProducersOneConsumer) {
   Chan<int> ch(4);
   constexpr int kProducers = 8, kEach = 500;
-  for (int p = 0; p < kProducers; ++p) {
-    runtime::Spawn([](Chan<int> ch) -> asio::awaitable<void> {
-      for (int i = 0; i < kEach; ++i) co_await ch.Send(1);
-    }(ch));
-  }
-  int sum = RunSync([](Chan<int> ch) -> asio::awaitable<int> {
-    int s = 0;
-    // Takes exactly 8 * 500 = 4000 values of 1, so a lost value would leave this loop waiting and
-    // a wrong one would change the sum.
-    for (int i = 0; i < kProducers * kEach; ++i) s += *co_await ch.Recv();
-    co_return s;
-  }(ch));
+  for (int p = 0; p < kProducers; ++p) runtime::Spawn(SendOnes(ch, kEach));
+  // Takes exactly 8 * 500 = 4000 values of 1, so a lost value would leave this call waiting and a
+  // wrong one would change the sum.
+  int sum = RunSync(SumReceived(ch, kProducers * kEach));
   EXPECT_EQ(sum, kProducers * kEach);
 }
 
